An exception can still get out of the GL worker and take the host application down with it. If creating the GL context throws, or the tear-down job throws while the worker is being destroyed, the whole process ends, although a throwing GL job is already survived. If the system refuses to start the thread, Start throws instead of returning null with a reason.

Make these cases ordinary failures. Start should return null and say why, and a throwing tear-down should be reported on stderr, with the context still destroyed. Messages for failed jobs must stay as they are.

The worker owns a `std::thread` whose body is `Loop`. An exception that leaves the function of a `std::thread` is not passed to anyone who could handle it: the runtime calls `std::terminate`, and the process ends. This code is a frei0r module, so that process belongs to the host, and the user loses whatever the host had open.

The present code knows this rule for one of the calls it makes. The job call `(*job)()` sits in a `try` with a handler for `std::exception` and a catch-all, and both handlers print to stderr. Two other calls in `Loop` run code from elsewhere without that protection: `hostkit::GLContext::Create(&error)` near the top, and `tearDown_()` at the end. Both can plausibly throw. Context creation allocates and builds strings, and the tear-down is an arbitrary `std::function` that a caller supplies through `SetTearDown`.

There is a third gap on the calling side. `Start` assigns `std::thread(...)` to `worker->thread_` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and that exception passes straight through `Start`. The function already has a way to report failure, namely a null result with the reason in `*error`, and its callers pass an error string for that purpose. An exception bypasses that route, and in a module whose entry points probably have C linkage it is likely to end the host as well.

Take a tear-down that throws `std::runtime_error("lost context")`. Today the exception leaves `tearDown_()`, leaves `Loop` and reaches `std::terminate`, so `context.reset()` never executes. With the guard in place, stderr receives "orvo_ridevu: the GL tear-down failed: lost context", `context.reset()` executes next, and the thread returns normally. The join in the destructor can then finish.

Now take a `Create` that throws `std::runtime_error("no display")`. Today this also ends the process, while `Start` is still waiting for its answer. Afterwards `context` stays null and `error` holds "making the GL context failed: no display". The block that follows already branches on `!context`, so the throw takes the same path as a `Create` that returns null, and `Start` needs no new state or flag to learn about it.

For the job and the tear-down I want the same handling, so I move the two handlers into one small function in an anonymous namespace, `RunGuarded`, which takes the function and a name for the message. Copying the `try` block to the end of `Loop` would also work, but then two copies would have to be kept in step. With the name "a GL job", the format strings "orvo_ridevu: %s failed: %s\n" and "orvo_ridevu: %s failed\n" produce exactly the text that is printed today. The comment about the caller seeing its result unset applies to jobs alone, so it stays at the job call.

`Create` does not go through `RunGuarded`, because its failure must be returned to the caller of `Start` and not just printed. It gets its own `try`, with `context` declared before it so that the variable outlives the block. In the catch-all branch there is no text to quote, so I leave `error` as `Create` left it. If it is empty, the code for a null context probably supplies a default reason, which I should confirm while making the change.

One alternative is a single `try` around the whole body of `Loop`. I reject it because it loses the position of the failure. A throw from `Create` must still be answered, or `Start` would wait forever, and a throw from the tear-down must still be followed by `context.reset()` on this thread. Marking the thread function `noexcept` would be no help either, since it leads to the same `std::terminate`.

In `Start` I catch `std::system_error` specifically, because that is the type the standard names for a thread that cannot be started, and I include `<system_error>` for it. When the constructor throws, the assignment never happens, so `worker->thread_` still represents no thread. The worker is then destroyed as `Start` returns null, and its destructor has nothing to join. The `error` pointer is checked before it is written, so a caller that passes null is still safe.

The order of operations in the job loop has to stay as it is. After the guarded call, control must reach the block that counts the job as finished even when the job threw, because the caller is waiting for that count. `RunGuarded` returns normally after either handler, so this holds. A job that succeeds prints nothing and costs one extra plain function call, which does not matter next to GL work.

The tear-down is the easiest case to pin down in a test: start a worker, set a tear-down that throws, destroy the worker and check that the test process goes on. A second test can run a throwing job and then a normal one, and check that the second still sets its result. A throwing `Create` and a refused thread are harder to provoke without a substitute for the context or a limit on threads, so I would check those two paths by reading. The comment at the top of the file also deserves a sentence on this rule, so that the next call added to `Loop` is guarded too.

@@ -2,20 +2,45 @@
  * Keeps a single thread on which the GL context is made, used and destroyed, and lets other
  * threads hand it work. Start waits until the thread reports its context made or failed; after
  * that, Run queues a pointer to the caller's job and sleeps until the count of finished jobs
- * reaches its ticket. One mutex guards the queue, the counts and the stop flag.
+ * reaches its ticket. One mutex guards the queue, the counts and the stop flag. What the making of
+ * the context, a job or the tear-down throws is caught on the thread: an exception that left Loop
+ * would end the host's process.
  */
 #include "GLWorker.h"
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "GLContext.h"
 
 namespace orvo::frei0r {
 
+namespace {
+
+// Runs `job` and reports on stderr, under `name`, what it throws. It always returns to the thread's
+// loop, which still has a caller to wake or a context to destroy.
+void RunGuarded(const std::function<void()>& job, const char* name) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvo_ridevu: %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "orvo_ridevu: %s failed\n", name);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<GLWorker> GLWorker::Start(std::string* error) {
   std::unique_ptr<GLWorker> worker(new GLWorker());
-  worker->thread_ = std::thread([raw = worker.get()] { raw->Loop(); });
+  try {
+    worker->thread_ = std::thread([raw = worker.get()] { raw->Loop(); });
+  } catch (const std::system_error& e) {
+    // No thread came into being, so the destructor finds nothing to join.
+    if (error) *error = std::string("the GL thread could not be started: ") + e.what();
+    return nullptr;
+  }
   // The thread answers once its context exists, or has failed.
   bool started = false;
   {
@@ -57,7 +82,15 @@
 
 void GLWorker::Loop() {
   std::string error;
-  std::unique_ptr<hostkit::GLContext> context = hostkit::GLContext::Create(&error);
+  std::unique_ptr<hostkit::GLContext> context;
+  try {
+    context = hostkit::GLContext::Create(&error);
+  } catch (const std::exception& e) {
+    // Start is waiting for an answer; a throw is answered like any other failure.
+    error = std::string("making the GL context failed: ") + e.what();
+  } catch (...) {
+    // Nothing to quote: whatever reason Create wrote before it threw stands.
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!context) {
@@ -80,14 +113,8 @@
       job = jobs_.front();
       jobs_.pop_front();
     }
-    try {
-      (*job)();
-    } catch (const std::exception& e) {
-      // The caller sees the job's own result unset, which it takes as failure.
-      std::fprintf(stderr, "orvo_ridevu: a GL job failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "orvo_ridevu: a GL job failed\n");
-    }
+    // If the job throws, its caller sees the job's own result unset, which it takes as failure.
+    RunGuarded(*job, "a GL job");
     {
       // A job that threw is counted too, or its caller would wait forever.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -95,7 +122,9 @@
     }
     done_.notify_all();
   }
-  if (tearDown_) tearDown_();
+  // Guarded like a job: if the clean-up throws, the context is still destroyed here, on its own
+  // thread, and the destructor's join still returns.
+  if (tearDown_) RunGuarded(tearDown_, "the GL tear-down");
   context.reset();
 }
 
